Scene events can play a named cue through `PlayCue`, but always at the same loudness. A soft tick and a full one therefore need two audio files and two cue entries. Let the string carry an optional whole percentage from 1 to 100 after the name, as in `tick@40`, which plays that cue at 40 percent. Plain names, and cues whose own name looks like that, must behave as before.

`PlayCue` compares the string it receives with each `cue.name` and, on a match, hands `cue.clip` to `PlayEffect`, which takes a clip and nothing else. There is no room for a loudness on that path. A string that matches no entry goes to the warning, so `tick@40` with a cue named `tick` plays nothing today and logs that the manager has no cue `tick@40`. The audio side is ready for more: `AudioSource::PlayOneShot` already takes a `volumeScale` that defaults to 1.

A scene binding passes a method a single string or a single int, so the loudness has to travel inside the string that already names the cue. A volume field on `SoundCue` would be tidy, but it would fix one level per cue, and a softer variant would still need a second entry with the same clip. Putting the level into `clip` has the same drawback, and it would also stop that text from being a plain path under the audio assets. Carrying it in the argument lets each event choose its own level for one shared entry.

The order of the lookups protects existing data. The exact comparison over the whole of `Cues` stays first and still goes through `PlayEffect`, so `button`, `unlock` and any other plain name take the same path as now. Only when that loop finds nothing do I split the string at its last `@`. A cue that is really named `tick@40` therefore wins, wherever it stands in the list. On the scaled path I call `effectSource->PlayOneShot` directly, so I have to test the source and the clip there myself; a null source or an empty clip then gives silence and no warning, because the cue itself was found.

I read the level as a whole percentage with `std::from_chars` on an int. It ignores the locale, throws nothing and reports where it stopped, so trailing text is easy to refuse. A decimal fraction would need the floating-point overloads, which some standard libraries probably still lack. With a cue named `tick`, `tick@40` gives the name `tick` and a scale of 0.4, and `tick@100` gives 1. `tick@`, `tick@0`, `tick@400` and `tick@40x` are all refused by the split and reach the existing warning with the full string in it, so a typing mistake in scene data shows up instead of playing at a guessed level. `tock@40` without a cue `tock` ends at the same warning.

A test should pin down that `tick@40` starts the clip of `tick` at 0.4 of the source's volume and logs no warning, and that plain `tick` still plays at full scale. It should also cover a cue literally named `tick@40` placed after `tick`, and the refused forms, with 0 and 101 as the values just outside the range. The only other thing the file needs is the `<charconv>` include.

@@ -6,6 +6,8 @@
  * and greeting lists.
  */
 #include "game/audio/sound_manager.h"
+
+#include <charconv>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/type_registry.h"
@@ -116,12 +118,40 @@
     buttonListener_ = 0;
 }
 
+namespace {
+
+// Splits "tick@40" into the cue name "tick" and the volume scale 0.4. The level is a whole
+// percentage from 1 to 100; anything else after the last '@' is refused and sets neither output.
+bool SplitLevel(const std::string& text, std::string& cueName, float& scale) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos) return false;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) return false;
+    cueName = text.substr(0, at);
+    scale = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+}  // namespace
+
+// Takes a cue's name, or the name with a level for this one play: "tick@40" is "tick" at 40
+// percent. The whole string is tried as a name first, so a cue may have an '@' in its own name.
 void SoundManager::PlayCue(const std::string& name) {
     for (const SoundCue& cue : Cues)
         if (cue.name == name) {
             PlayEffect(cue.clip);
             return;
         }
+    std::string cueName;
+    float scale = 1;
+    if (SplitLevel(name, cueName, scale))
+        for (const SoundCue& cue : Cues)
+            if (cue.name == cueName) {
+                if (effectSource && !cue.clip.empty()) effectSource->PlayOneShot(cue.clip, scale);
+                return;
+            }
     world().log().Warning("the sound manager has no cue \"" + name + "\"", &gameObject());
 }
 
